The mesh reset benchmarks compare the driver with libcurl only against a simulated processor that answers at once and takes any number of connections. Real processors run small web servers that hold about five connections and work on one request at a time, and the driver's lane count is chosen for exactly those. Please benchmark both clients against such a server too, on a smaller wall so that a run stays short. Every benchmark that resets a wall or replays its requests should also report refused connections and the time the server itself spends working. Existing benchmark names must stay.

The throughput pair measures resetMesh and a libcurl replay of the same requests, both on a wall of kLargeWall tiles. The simulator behind both has Digest switched on and nothing else, so it accepts every connection and replies as fast as its thread can. That is a good way to expose the driver's own overhead, but it is not the server the driver is designed for.

Kestra::kProcessorLanes is four because embedded servers often have about five sockets and handle their requests serially. With the present benchmarks, nothing measures that choice under those conditions. A change that makes the driver open a connection too many would look harmless here, and could even look faster, while a real processor would refuse the connection.

The simulator already has both behaviours: setConnectionLimit closes a connection beyond the limit as soon as it is accepted, and setSlow works on one request at a time for a given duration. So this needs no new server code. I describe the two settings in a small ServerProfile, with kInstantServer for today's behaviour and kEmbeddedServer for five connections and 1 ms per request.

The libcurl side needs more than a profile. CurlMultiSameRequests builds a MeshWall, runs the driver once to record its requests, and then points CurlMulti at the same simulator while the driver is still alive. The driver keeps its connections open by design. If all four lanes are open, a limit of five leaves room for one of libcurl's four connections and the other three are refused, so the reference would fail for a reason unrelated to libcurl.

Calling cancelPending on the driver before libcurl starts would be the obvious small fix, since it closes the kept connections. However, the simulator runs on its own thread and has to notice those closes before it accepts the new connections. That is a race, and a benchmark that sometimes refuses its own reference is worse than none. Setting the limit only after the recording does not help either, because the driver's connections would still be open.

I therefore separate recording from replaying. recordResetMesh owns a MeshWall for the duration of one reset and returns the authorized requests. When it returns, the driver and its simulator are gone. timeCurl then starts a fresh ProcessorSimulator with the wanted profile and gives libcurl only that one. The requests carry method, target, content type and body, none of which depends on the port, and libcurl performs its own Digest exchange with the new server.

Recording always runs against the instant profile. The state replies are the scripted "busy" then "idle" whichever profile is used, so the requests should be the same, and there is no reason to spend the slow server's time on a run that nobody measures. An empty result means the driver's run failed, so the existing "the driver's run failed" message still covers that case.

The separate server also simplifies the connection count. At present the libcurl benchmark has to subtract connectionsBefore, because the driver's connections are in the same total. On a server of its own, accepted is libcurl's count directly. The driver benchmarks keep their meaning: they report everything accepted by the wall's simulator, including what the layout read needed.

Two numbers are needed to read the new results. The first is refused, which should be 0 for both clients, since four connections fit under a limit of five. The second is serverWorkMs, the requests of the last run multiplied by the profile's perRequest. Because the server works serially, a run cannot be shorter than that, and the gap between it and the measured time is what the client and the transport cost. I put these next to requests and connections in one helper, countRun, so that the driver and libcurl cannot drift apart in what they report.

I report both counters for the instant profile too, where serverWorkMs is 0. Leaving them out there would be tidier on the console, but Google Benchmark's CSV reporter takes its counter columns from the first benchmark it reports, and counters that only turn up in later ones do not fit its table. The visible effect is two more columns on the existing benchmarks that use the simulator. MeshWritePerTile has no server and should stay as it is.

The wall size matters with a serial server. As far as I can tell a tile takes five requests: two files, two state polls and one save. At 1 ms each, 400 tiles would cost at least 2000 ms per run, and the libcurl benchmark also needs an untimed warm-up pass each time the framework calls it. With kEmbeddedWall at 100 tiles the floor is 500 ms, so MinTime(2.0) gets several iterations. A perRequest below 1 ms is not possible, because setSlow takes whole milliseconds.

As a worked example, take the libcurl replay. Under the present code the 400-tile benchmark sends about 2000 requests to a simulator that also holds the driver's connections, and it reports requests of about 2000 and the difference in accepted connections. Under the new code the same benchmark reports about 2000 requests, libcurl's own accepted connections, refused 0 and serverWorkMs 0. The embedded variant sends about 500 requests and reports serverWorkMs of about 500, so a measured time of 560 ms, say, would mean roughly 60 ms beyond the server's nominal work.

That floor is nominal. The simulator's timer will probably overshoot each millisecond slightly, which shows up as client cost in both embedded benchmarks alike. The comparison between the driver and libcurl is therefore the meaningful result, more than the absolute gap. Also, requests still covers only the last iteration, as it does now, because the count is taken again before each timed run; serverWorkMs follows the same rule, so the two agree.

KestraResetMeshThroughput and CurlMultiSameRequests keep their names and have no argument appended, so any filter on them still matches; the embedded variants are separate functions rather than Arg values for that reason. What should be checked by running it is that both embedded benchmarks finish without SkipWithError, that refused is 0 in both, and that their requests counters match. A nonzero refused from the driver would mean it opens more than its lanes allow, which is precisely the regression this is meant to show.

@@ -3,7 +3,9 @@
 //   last file, as a processor flashing it; the whole wall should take little more than one tile.
 // - Throughput: a wall of 400 tiles whose state polls answer "busy" then "idle" at once, against
 //   libcurl's multi interface sending the same requests (recorded from the driver's run) with
-//   Digest over as many kept connections as the driver keeps, to the same server.
+//   Digest over as many kept connections as the driver keeps, to a server that behaves the same.
+// - Embedded: the same comparison on a wall of 100 tiles, against a server like the small ones
+//   inside LED processors: five connections at most, and one request worked on at a time.
 // And the library's cost of writing one tile's meshes.
 #include "CurlReference.h"
 #include "ProcessorCredentials.h"
@@ -19,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -37,13 +40,34 @@
 constexpr unsigned kTileHeight = 20;
 constexpr unsigned kLdmsAcross = 2;
 constexpr unsigned kLargeWall = 400;
+// The wall for the embedded server: at five requests a tile and 1 ms a request, a run takes it
+// half a second at least.
+constexpr unsigned kEmbeddedWall = 100;
+
+// How the simulated processor's web server takes its requests.
+struct ServerProfile
+{
+    std::size_t connectionLimit = 0;         // open at once; 0 for no limit
+    std::chrono::milliseconds perRequest{0}; // its work on each, one at a time; 0 answers at once
+};
+constexpr ServerProfile kInstantServer{};
+// The kind of server that Kestra::kProcessorLanes is chosen for.
+constexpr ServerProfile kEmbeddedServer{5, 1ms};
+
+void setUpServer(ProcessorSimulator& simulator, const ServerProfile& profile)
+{
+    simulator.requireDigest();
+    simulator.setConnectionLimit(profile.connectionLimit);
+    simulator.setSlow(profile.perRequest);
+}
 
 // A driver connected to a simulated processor that shows a wall of mesh tiles.
 struct MeshWall
 {
-    explicit MeshWall(unsigned tiles)
+    explicit MeshWall(unsigned tiles, const ServerProfile& profile = kInstantServer)
+        : server(profile)
     {
-        simulator.requireDigest();
+        setUpServer(simulator, server);
         simulator.setRoute("GET", ProcessorSimulator::kLayoutTarget,
                            Reply::json(ProcessorSimulator::meshTiles(tiles, kTileWidth, kTileHeight, kLdmsAcross, 1)));
         kestra.setUsername(QString::fromLatin1(kUser));
@@ -53,12 +77,27 @@
         loaded = kestra.fetchOutputConfig().ok() && kestra.tileCount() == tiles;
     }
 
+    ServerProfile server;
     ProcessorSimulator simulator;
     boost::asio::io_context io;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard = boost::asio::make_work_guard(io);
     Kestra kestra{io};
     bool loaded = false;
 };
+
+// Reports what a client asked of the server: the requests of its last run, and the connections
+// of all its runs. serverWorkMs is the server's own work on those requests: as it does one at a
+// time, no client's run can be shorter. Every benchmark reports the same counters, 0 where the
+// server sets no limit, since the CSV output takes its columns from the first one.
+void countRun(benchmark::State& state, const ProcessorSimulator& simulator, const ServerProfile& server,
+              std::size_t requests)
+{
+    const ProcessorSimulator::Connections connections = simulator.connections();
+    state.counters["requests"] = double(requests);
+    state.counters["connections"] = double(connections.accepted);
+    state.counters["refused"] = double(connections.refused);
+    state.counters["serverWorkMs"] = double(requests) * double(server.perRequest.count());
+}
 
 // Times resetMesh; prepare() runs untimed before each one.
 template <class Prepare>
@@ -80,8 +119,7 @@
             break;
         }
     }
-    state.counters["requests"] = double(wall.simulator.requestCount() - before);
-    state.counters["connections"] = double(wall.simulator.connections().accepted);
+    countRun(state, wall.simulator, wall.server, wall.simulator.requestCount() - before);
 }
 
 void KestraResetMesh(benchmark::State& state)
@@ -106,16 +144,22 @@
 }
 BENCHMARK(KestraResetMeshThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void CurlMultiSameRequests(benchmark::State& state)
-{
-    // One run of the driver, to learn exactly what it sends.
-    MeshWall wall(kLargeWall);
+void KestraResetMeshEmbedded(benchmark::State& state)
+{
+    MeshWall wall(kEmbeddedWall, kEmbeddedServer);
+    timeResets(state, wall, [&] { prepareImmediateStates(wall.simulator); });
+}
+BENCHMARK(KestraResetMeshEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One run of the driver on a wall of that many tiles, to learn exactly what it sends; empty when
+// the run failed. The driver and its server are gone when this returns.
+std::vector<CurlRequest> recordResetMesh(unsigned tiles)
+{
+    MeshWall wall(tiles);
     prepareImmediateStates(wall.simulator);
     const std::size_t before = wall.simulator.requestCount();
-    if (!wall.loaded || !wall.kestra.resetMesh().ok()) {
-        state.SkipWithError("the driver's run failed");
-        return;
-    }
+    if (!wall.loaded || !wall.kestra.resetMesh().ok())
+        return {};
     std::vector<CurlRequest> requests;
     const auto log = wall.simulator.requests();
     for (std::size_t i = before; i < log.size(); ++i) {
@@ -124,28 +168,52 @@
             requests.push_back({r.method, r.target, r.header("Content-Type").value_or(""), r.body});
     }
 
-    const std::size_t connectionsBefore = wall.simulator.connections().accepted;
-    CurlMulti curl(Kestra::kProcessorLanes, "http://" + wall.simulator.address(), kUser, kPassword);
-    prepareImmediateStates(wall.simulator);
+    return requests;
+}
+
+// Times libcurl sending what the driver sends to reset a wall of that many tiles.
+void timeCurl(benchmark::State& state, unsigned tiles, const ServerProfile& profile)
+{
+    const std::vector<CurlRequest> requests = recordResetMesh(tiles);
+    if (requests.empty()) {
+        state.SkipWithError("the driver's run failed");
+        return;
+    }
+
+    // A server of its own: connections kept by the driver would count against the limit.
+    ProcessorSimulator server;
+    setUpServer(server, profile);
+    CurlMulti curl(Kestra::kProcessorLanes, "http://" + server.address(), kUser, kPassword);
+    prepareImmediateStates(server);
     if (!curl.sendAll(requests)) { // connects and takes the challenges
         state.SkipWithError("libcurl's requests were not all accepted");
         return;
     }
-    std::size_t sent = wall.simulator.requestCount();
+    std::size_t sent = server.requestCount();
     for (auto _ : state) {
         state.PauseTiming();
-        prepareImmediateStates(wall.simulator);
-        sent = wall.simulator.requestCount();
+        prepareImmediateStates(server);
+        sent = server.requestCount();
         state.ResumeTiming();
         if (!curl.sendAll(requests)) {
             state.SkipWithError("libcurl's requests were not all accepted");
             break;
         }
     }
-    state.counters["requests"] = double(wall.simulator.requestCount() - sent);
-    state.counters["connections"] = double(wall.simulator.connections().accepted - connectionsBefore);
+    countRun(state, server, profile, server.requestCount() - sent);
+}
+
+void CurlMultiSameRequests(benchmark::State& state)
+{
+    timeCurl(state, kLargeWall, kInstantServer);
 }
 BENCHMARK(CurlMultiSameRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void CurlMultiEmbedded(benchmark::State& state)
+{
+    timeCurl(state, kEmbeddedWall, kEmbeddedServer);
+}
+BENCHMARK(CurlMultiEmbedded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The library's part of one tile in resetMesh: two flat 3 x 3 meshes written to memory.
 void MeshWritePerTile(benchmark::State& state)
